The tween benchmarks only measure float tweens. `TweenSystem` writes one-float values through a separate, cheaper call than wider values, so the cost of animating a `glm::vec3` is not measured at all, and a slowdown or a per-frame allocation on that path would go unnoticed.

Please measure `glm::vec3` tweens as well: advanced by the system alone, inside whole engine frames, and as a plain loop doing the same work for comparison. Use the same tween counts, easing and loop lengths as the float runs. The existing float benchmarks must keep their names and arguments so earlier results stay comparable.

At present every value buffer in these benchmarks is a `std::vector<float>`, and `StartYoyoTweens` accepts nothing else. It takes a `float*` to each element, and its setter lambda receives a `float`. The numbers therefore describe one kind of value only, and the heading comment presents them as just that, the cost of advancing N float tweens against a plain loop.

That matters because the tween system does not treat all values alike. From `Tweens::To` I know that a value with one component is bound with `SetFloatApply`, while a wider one is bound to the general `apply` pointer, which receives a `glm::vec4`. `CallApply` then branches on `kFloatApply`. A `glm::vec3` tween thus takes the other side of that branch, and none of the tweens started here ever does. The eased value probably costs more to compute for three components too, but only a measurement can tell.

I choose `glm::vec3` as the second type because it is a natural type for positions and scales, and because the same source can serve it and `float`. `T(0.0f)` and `T(1.0f)` are valid for both, and for the vector they fill every component. `Color` would also use the general call, but it has no constructor from a single float and no arithmetic, so the baseline would need code of its own. `glm::vec4` would work, yet it takes the same general call and would mostly lengthen the run.

The simplest alternative is to copy the three benchmark bodies and replace the type. I prefer not to, because the comparison is only fair while both versions settle for the same number of frames, use the same durations and report the same counters, and copies drift apart. Making the bodies templates on `T` keeps that shared. `StartYoyoTweens` becomes a template as well, and it deduces `T` from the vector it is given, so its calls can stay as they are.

Registering the template instances directly would put the template name into the reported benchmark name. Anyone who compares `BM_Tweens/1000` with an earlier result would lose the match. So I keep `BM_Tweens`, `BM_TweensEngineFrame` and `BM_Tweens_Baseline` as small functions that call the float instance, with the arguments they have now. The vector versions get names of their own next to them. For the same reason I do not add the type as a benchmark argument, since that would extend the existing names.

Take index 0 as an example. Its duration is 0.5 seconds, and index 9999 gets about 1.5 seconds. Today the tween at index 0 drives a single float from 0 to 1 and back. With the float instance, `T(1.0f)` is still `1.0f`, so the end value and the length are the same as now. With the vector instance the end value is (1, 1, 1) and the duration is still 0.5 seconds, so both kinds of tween wrap on the same frames. A difference between the two results then comes from the value type and not from a different loop pattern.

The baseline has to follow, otherwise the vector result has nothing fair to stand against. Its `Item` holds `start`, `change` and `target` as floats and a float pointer, and these become `T`. For `float` the members keep their order: elapsed, duration, start, change, the flag and the pointer. On a typical 64-bit target that is 32 bytes, as today. For `glm::vec3` the item probably grows to 48 bytes, and the buffer for 10000 values grows from 40000 to 120000 bytes. That extra memory traffic is part of the real cost, and the baseline pays it as well.

The loop that advances the items should need no change if it only scales `change` by the eased fraction and adds `start`, since glm defines both operations for a vector and a float. That still has to be checked against the loop body when it is built. The durations are assigned from the index in the same way for either type.

Item counts stay in tweens, not in floats, because `SetItemsProcessed` multiplies the iterations by `n`. A vector tween counts as one item, so the rates of `BM_Tweens` and `BM_TweensVec3` compare directly as cost per tween. The check on `ActiveCount()` sits in the shared body, so the vector run also reports "tweens died" if any tween ends early. Since `SetLoops(-1, LoopType::Yoyo)` applies to both types, none should.

The allocation count is worth having for the new type too. The getter and setter capture one pointer each, which is well within `kInlineBytes`, so the vector tweens should be stored inline like the float ones, and the engine-frame run should show no tween allocations. There is no separate test to write for a benchmark. What I want to confirm is that all six names are listed, that the three float names and their arguments are unchanged, and that the vector runs finish without the skip message and report `allocs_per_frame` as the float ones do.

@@ -1,6 +1,9 @@
-// Advancing N active float tweens by one frame, against a plain loop that evaluates the same easing
-// and writes the same floats.
+// Advancing N active tweens by one frame, against a plain loop that evaluates the same easing and
+// writes the same values. Measured for float and for glm::vec3: the system writes one-float values
+// through a call of their own (TweenSystem::ApplyFloatFn) and wider ones through the general
+// TweenSystem::ApplyFn, so the two have different costs.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <vector>
 
@@ -13,22 +16,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One endless yoyo float tween per value, of slightly different lengths so the loops do not all wrap
-// on the same frame.
-void StartYoyoTweens(std::vector<float>& values, Ease ease) {
+// One endless yoyo tween per value, to 1 in every component, of slightly different lengths so the
+// loops do not all wrap on the same frame. The lengths do not depend on T.
+template <class T>
+void StartYoyoTweens(std::vector<T>& values, Ease ease) {
   for (size_t i = 0; i < values.size(); ++i) {
-    float* v = &values[i];
-    Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.0001f * static_cast<float>(i))
+    T* v = &values[i];
+    Tweens::To([v] { return *v; }, [v](T x) { *v = x; }, T(1.0f), 0.5f + 0.0001f * static_cast<float>(i))
         .SetEase(ease)
         .SetLoops(-1, LoopType::Yoyo);
   }
 }
 
-void BM_Tweens(benchmark::State& state) {
+// The system's pass alone, over one tween per value of type T.
+template <class T>
+void AdvanceTweens(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine engine;
   const auto n = static_cast<size_t>(state.range(0));
-  std::vector<float> values(n, 0.0f);
+  std::vector<T> values(n, T(0.0f));
   StartYoyoTweens(values, Ease::OutQuad);
   TweenSystem& system = TweenSystem::Get();
   for (int i = 0; i < 3; ++i) system.Advance(kFrame, kFrame);  // started, buffers settled
@@ -41,15 +47,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   if (system.ActiveCount() != n) state.SkipWithError("tweens died");
 }
+
+void BM_Tweens(benchmark::State& state) { AdvanceTweens<float>(state); }
 BENCHMARK(BM_Tweens)->Arg(1000)->Arg(10000);
+
+void BM_TweensVec3(benchmark::State& state) { AdvanceTweens<glm::vec3>(state); }
+BENCHMARK(BM_TweensVec3)->Arg(1000)->Arg(10000);
 
 // The same tweens inside whole engine frames (the system's AfterUpdate), to show the frame stays
 // free of heap allocations.
-void BM_TweensEngineFrame(benchmark::State& state) {
+template <class T>
+void StepFramesWithTweens(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine engine;
   const auto n = static_cast<size_t>(state.range(0));
-  std::vector<float> values(n, 0.0f);
+  std::vector<T> values(n, T(0.0f));
   StartYoyoTweens(values, Ease::OutQuad);
   for (int i = 0; i < 3; ++i) engine.Step(kFrame);
   const uint64_t before = bench::AllocationCount();
@@ -57,17 +69,24 @@
   bench::ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_TweensEngineFrame(benchmark::State& state) { StepFramesWithTweens<float>(state); }
 BENCHMARK(BM_TweensEngineFrame)->Arg(10000);
 
-// The same work without a tween library: time, yoyo wrap, easing, write.
-void BM_Tweens_Baseline(benchmark::State& state) {
+void BM_TweensVec3EngineFrame(benchmark::State& state) { StepFramesWithTweens<glm::vec3>(state); }
+BENCHMARK(BM_TweensVec3EngineFrame)->Arg(10000);
+
+// The same work without a tween library: time, yoyo wrap, easing, write of a T.
+template <class T>
+void AdvanceBaseline(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   struct Item {
-    float elapsed = 0.0f, duration = 0.0f, start = 0.0f, change = 1.0f;
+    float elapsed = 0.0f, duration = 0.0f;
+    T start{0.0f}, change{1.0f};
     bool backward = false;
-    float* target = nullptr;
+    T* target = nullptr;
   };
-  std::vector<float> values(n, 0.0f);
+  std::vector<T> values(n, T(0.0f));
   std::vector<Item> items(n);
   for (size_t i = 0; i < n; ++i) {
     items[i].duration = 0.5f + 0.0001f * static_cast<float>(i);
@@ -88,7 +107,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_Tweens_Baseline(benchmark::State& state) { AdvanceBaseline<float>(state); }
 BENCHMARK(BM_Tweens_Baseline)->Arg(1000)->Arg(10000);
+
+void BM_TweensVec3_Baseline(benchmark::State& state) { AdvanceBaseline<glm::vec3>(state); }
+BENCHMARK(BM_TweensVec3_Baseline)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace kitout
